The ratio worksheets take their input fields from tables that may be shared between worksheets, separately from the page texts. If a label or a field is moved on its own, the program still builds, and the misplaced input shows only when someone opens that page. For all four ratio worksheets, the build should fail with a message naming the worksheet whose input field no longer lines up with its label.

Each `Worksheet` here is built from a page table and a separate field table, and nothing relates the two. `PageItem` and `Field` both carry absolute rows and columns, so the agreement between a label and its input place rests on whoever typed the numbers. The sharing makes this riskier: `kThreeFields` serves both the gross margin and the earnings page, and `kTwoFields` serves both the net margin and the price/earnings page. A column changed to suit one page therefore also moves the fields of the other, and the compiler accepts it without a word.

The question is what kind of diagnostic fits. A log line at run time suits this poorly, because the worksheets are drawn on the console by position and stray output would probably disturb the page. It would also come too late, since a wrong table is a mistake in the source and not in the user's input. The tables can be read in constant expressions, so a `constexpr` check behind `static_assert` reports the mistake at build time and costs nothing when the program runs. I prefer one assertion per worksheet to a single combined one, because the message can then name the page at fault even when the field table is shared.

The rule has two parts. A text on the field's row must have its equals sign two columns before the field, which leaves one blank between them. In addition, no text on that row may put a non-blank character in the `kFieldWidth` columns that the field occupies, which is 10 columns. The second part also catches a unit such as "Dollars" that sits too close. A text that ends before the field is fine, because only characters that exist are examined. A field on a row without any label fails, since nothing sets `labelled`.

As an example, take a field at row 14, column 40, and the text "Net Sales =" at row 14, column 28. The equals sign falls in column 38, so `place` is -2 and the check returns true. If the text starts at column 30 instead, the equals sign lands in column 40, the first input column. Today that builds and the label runs into the input. With the check, `place` is 0 for a non-blank character, the function returns false and the build stops. With the text at column 27, the sign is in column 37, `labelled` stays false and the build stops as well.

The `Worksheet` definitions keep their tables and compute functions, so the pages and answers stay as they are. The assertions need no run-time test, as every build evaluates them. What deserves a trial by hand is that shifting one label by a column, or one entry of a shared field table, produces the message for the right worksheet. The check covers input fields only; the placement of result lines is a separate matter that I leave alone.

@@ -8,6 +8,25 @@
 namespace {
 
 using console::Single;
+
+// Whether each field stands one blank after the '=' of a label on its row, with no page text in
+// its kFieldWidth columns. Pages share field tables, so a move that suits one can break another.
+constexpr bool fieldsFollowLabels(std::span<const PageItem> page, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    bool labelled = false;
+    for (const PageItem& item : page) {
+      if (item.row != field.row) continue;
+      for (std::size_t i = 0; i < item.text.size(); ++i) {
+        // Counted from the field's first character.
+        const int place = item.col + static_cast<int>(i) - field.col;
+        if (place == -2 && item.text[i] == '=') labelled = true;
+        if (place >= 0 && place < kFieldWidth && item.text[i] != ' ') return false;
+      }
+    }
+    if (!labelled) return false;
+  }
+  return true;
+}
 
 // ---- gross profit margin ---------------------------------------------------------
 
@@ -113,6 +132,16 @@
 
 }  // namespace
 
+// A label or field moved on its own stops the build here, with the worksheet's name.
+static_assert(fieldsFollowLabels(kGrossPage, kThreeFields),
+              "gross profit margin: an input field is out of line with its label");
+static_assert(fieldsFollowLabels(kNetPage, kTwoFields),
+              "net profit margin: an input field is out of line with its label");
+static_assert(fieldsFollowLabels(kEarningsPage, kThreeFields),
+              "earnings per share: an input field is out of line with its label");
+static_assert(fieldsFollowLabels(kPriceEarningsPage, kTwoFields),
+              "price/earnings ratio: an input field is out of line with its label");
+
 // Each worksheet pairs its own page and result line with a field table it may share.
 const Worksheet kGrossProfitMargin{kGrossPage, kThreeFields, kGrossResults, grossProfitMargin};
 const Worksheet kNetProfitMargin{kNetPage, kTwoFields, kNetResults, netProfitMargin};
